A backup that cannot be started leaves its unfinished `.part` file in the target directory. One that fails later can also leave SQLite's own files beside that name. A backup that ends with an exception or is abandoned midway should clean up all of these, so that failures do not litter the directory.

`Backup`'s constructor creates the part file through `name_of_part` in its initializer list, and then opens it, runs the PRAGMAs and calls `sqlite3_backup_init`. The only cleanup for that file is in `~Backup`, and C++ does not run the destructor of an object whose constructor threw. Take the target `copy.db` in process 4711. If opening the database throws because no file descriptor is left, `copy.db.4711.part` exists already and stays there, although the header promises that nothing remains of a backup without an end.

The destructor has a related gap. It unlinks the part file while `to_` is still open, because members are destroyed only after the destructor body. The unfinished copy is opened a second time at the end to leave the mode that needs files beside it. If that fails, SQLite probably has a `-wal` and a `-shm` file open, and it probably does not tidy them up once the main file's name is gone. For the same example, `copy.db.4711.part-wal` could survive.

I move the opening of `to_` into the constructor body, inside a try block that closes the database, deletes the files and rethrows the same exception. A function-try-block would keep the initializer list, but its handler must not touch `part_`, since the members are already destroyed by then. A small helper, `discard`, unlinks the part file and the three names that SQLite derives from it. In the destructor I finish `backup_` first, then close `to_`, and call `discard` last. `sqlite3_backup_finish` needs the destination connection still open, so that order matters.

`name_of_part` uses the helper too, because a journal left under a reused process number should not sit beside a fresh, empty part file. Unlinking a name that does not exist fails harmlessly, and an empty `part_` still means that the destructor deletes nothing. A test should make the constructor fail after the part file is made, and check that the exception arrives unchanged and the directory is empty. A second one should destroy a `Backup` after one unfinished step and check the same directory.

@@ -30,13 +30,18 @@
     throw Failure(Exit::failed, file + ": " + std::strerror(errno));
 }
 
+// With what SQLite may have put beside it; most of these names are not there.
+void discard(const std::string &part) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((part + suffix).c_str());
+}
+
 // The name that is being written has this process's number: two backups do not meet, and what one
 // that was killed has left is told from a whole file.
 std::string name_of_part(const std::string &file) {
     if (std::filesystem::exists(std::filesystem::symlink_status(file)))
         throw Failure(Exit::failed, file + ": this file exists, and is left as it is");
     std::string part = fmt::format("{}.{}.part", file, ::getpid());
-    ::unlink(part.c_str());
+    discard(part);
     const dtctl::Fd made(::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0640));
     if (!made) fail_with_errno(file);
     return part;
@@ -56,15 +61,25 @@
 } // namespace
 
 // The unfinished file needs no journal: it is whole at the end, or nobody sees it.
-Backup::Backup(Database &from, const std::string &file)
-    : file_(file), part_(name_of_part(file)), to_(std::in_place, part_, Database::Access::write) {
-    to_->execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-    backup_.reset(sqlite3_backup_init(to_->handle(), "main", from.handle(), "main"));
-    if (!backup_) fail(sqlite3_errcode(to_->handle()));
+Backup::Backup(Database &from, const std::string &file) : file_(file), part_(name_of_part(file)) {
+    try {
+        to_.emplace(part_, Database::Access::write)
+            .execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        backup_.reset(sqlite3_backup_init(to_->handle(), "main", from.handle(), "main"));
+        if (!backup_) fail(sqlite3_errcode(to_->handle()));
+    } catch (...) { // the destructor does not run for what was never whole
+        to_.reset();
+        discard(part_);
+        throw;
+    }
 }
 
+// The files go last, when SQLite has closed them.
 Backup::~Backup() {
-    if (!part_.empty()) ::unlink(part_.c_str());
+    if (part_.empty()) return;
+    backup_.reset();
+    to_.reset();
+    discard(part_);
 }
 
 void Backup::Finish::operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
